PlainText reads only six named character references: amp, lt, gt, quot, apos and nbsp. Any other name stays in the text as it was typed, so a Foundry table row can show "caf&eacute;" or "2&ndash;4" to the reader, although the numeric forms of the same characters are decoded. Please have the named references for the Latin-1 letters and symbols read as well, along with those for common dashes, curly quotes, the ellipsis, bullets, arrows, and simple comparison signs. Names are case-sensitive. The six names read today keep their results, and unknown names still stay as text.

The gap is in the list of names that AppendReference knows. kNamedReferences holds six entries, and once the loop over it finds no match, the guard returns false for any name that does not start with '#'. PlainText then lets the '&' fall through and copies it as text, followed by the rest of the reference. So "&eacute;" comes out as the same eight bytes that went in.

This is awkward because the numeric route already works. The comment above AppendUtf8 gives 0x2014 as its example and states the bytes E2 80 94, so a text with "&#x2014;" shows a proper dash while "&mdash;" shows its markup. Both spellings mean the same character in HTML, and an author who works in an HTML editor probably does not choose which of the two gets written. PlainText feeds the rows in table_foundry.cpp, including the players text that is passed on to CleanText, so the leftover markup probably ends up in front of a reader.

The simplest idea is to add more pairs to kNamedReferences, with the replacement text as a string. I prefer not to do that for about 130 names. Each new entry would need its UTF-8 bytes written as escapes or as raw non-ASCII characters in the source, and both are hard to check by eye. AppendUtf8 already turns a code point into bytes, so it is better for the new tables to name code points and leave the encoding to that function.

The six existing entries should stay as strings, though. In particular, nbsp maps to an ordinary blank and not to U+00A0, and that is a deliberate choice for plain text. If I moved it into a table of code points, the output of "&nbsp;" would change for every caller. Since kNamedReferences is searched first and stays unchanged, the six names keep their results.

The Latin-1 names have a helpful property: they cover consecutive code points. If the list starts at iexcl, which is U+00A1, and ends at yuml, which is U+00FF, then there are 95 names and the code point is 0xA1 plus the index. That avoids writing 95 numbers. The other characters are scattered, so they need explicit pairs of name and code point. There I choose a limited set: a few extra letters such as oelig, the dashes and quotes, hellip, bull, arrows, and signs such as minus and le.

An implicit index is only safe if the list has exactly the right length. With std::array, too many initialisers fail to compile, but too few leave empty string_views at the end. An empty entry would be worse than a missing one, because the empty name in "&;" would match it and produce a wrong character. A static_assert that the last element is "yuml" catches a short list, and the same kind of check on "ge" protects the table of pairs. Neither check catches two names that are swapped, so the order has to be right and a test should sample it.

For the lookup itself I want a small helper, NamedCodePoint, that returns the code point or zero. Zero is a suitable marker because no entry in either table has that value. A linear search is enough: the tables are short, and the helper is reached only for a '&' whose ';' follows within the limit in PlainText. A sorted table with binary search would add an ordering rule to maintain, and it would also spoil the simple index arithmetic of the Latin-1 list.

The call belongs inside the existing guard in AppendReference. The guard is taken when the name has fewer than two bytes or does not begin with '#', and this is where all names that are not numeric arrive. A lone "#" also lands there, and since no table contains it, it is still refused. Numeric references skip the guard as before, so they do not pay for the new search and their handling is untouched. When the helper returns zero the result is false, which is today's answer for an unknown name.

Take "2&ndash;4 caf&eacute;s" as an example. Under the present lines both names miss the six entries, the guard returns false twice, and the output equals the input. Under the new lines "ndash" gives 0x2013, which AppendUtf8 encodes as E2 80 93, and "eacute" is at index 72 of the Latin-1 list, which gives 0xE9 and the bytes C3 A9. The output is "2–4 cafés".

A second input shows what must not change. "&amp;eacute;" contains an escaped ampersand followed by ordinary letters. PlainText appends "&", sets i to the position after the semicolon, and then copies "eacute;" as plain bytes, so the result is "&eacute;" today and stays so. The larger table does not introduce double decoding, because the appended text is never scanned again.

The length limit in PlainText needs no change. The condition semicolon - i <= 10 allows nine name bytes, and the longest new names, such as "brvbar" or "Ccedil", have six. I only want the comment there to say that the tables fit within it, so that someone who adds a longer name later knows to look at the bound. The comments on AppendUtf8 and AppendReference also need attention, since a code point can now come from a table as well as from checked digits. The file uses std::uint32_t already, and because the new table names that type directly, including cstdint is reasonable.

A test should pin down both ends of the Latin-1 list, "&iexcl;" and "&yuml;", and a few names in between such as "&times;" and "&szlig;", because a shift in the order would show there. It should check that "&Eacute;" and "&eacute;" give different letters, and that "&mdash;" equals "&#x2014;". Beside those, "&nbsp;" must still give a blank, while "&bogus;", "&;" and "&#;" must come through unchanged.

@@ -1,24 +1,59 @@
 /*
  * Turns Foundry HTML into plain text in one pass. Tags become a blank, known character references
- * are decoded through AppendReference and AppendUtf8, and @-links give their label or target. A
- * '<', '&' or '@' that opens no complete construct is copied as a plain byte, like every other
- * byte.
+ * are decoded through AppendReference and AppendUtf8, and @-links give their label or target. The
+ * known references are the numeric ones and the names in the tables below: markup, Latin-1 and
+ * common symbols. A '<', '&' or '@' that opens no complete construct is copied as a plain byte,
+ * like every other byte.
  */
 #include "formats/html_text.h"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <utility>
 
 namespace vorneth::formats {
 
 namespace {
 
+// The references given as ready text; nbsp becomes an ordinary blank, not U+00A0.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kNamedReferences = {
     {{"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}}};
 
-// Encodes a code point already checked by AppendReference as one to four UTF-8 bytes; 0x2014 takes
-// the three-byte branch and gives E2 80 94.
+// The Latin-1 names in code point order without a gap, from U+00A1 to U+00FF: the position of a
+// name gives its character.
+constexpr std::uint32_t kFirstLatin = 0xA1;
+constexpr std::array<std::string_view, 95> kLatinReferences = {
+    "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
+
+// Letters, punctuation and signs beyond Latin-1, each with its code point.
+constexpr std::array<std::pair<std::string_view, std::uint32_t>, 32> kSymbolReferences = {
+    {{"OElig", 0x0152}, {"oelig", 0x0153}, {"Scaron", 0x0160}, {"scaron", 0x0161},
+     {"Yuml", 0x0178}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},
+     {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+     {"bdquo", 0x201E}, {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},
+     {"hellip", 0x2026}, {"permil", 0x2030}, {"prime", 0x2032}, {"Prime", 0x2033},
+     {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC}, {"trade", 0x2122},
+     {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193},
+     {"minus", 0x2212}, {"ne", 0x2260}, {"le", 0x2264}, {"ge", 0x2265}}};
+
+// A list shorter than its array would end in empty names, and "&;" would match one.
+static_assert(kLatinReferences.back() == "yuml");
+static_assert(kSymbolReferences.back().first == "ge");
+
+// Encodes a code point, listed in the tables above or already checked by AppendReference, as one
+// to four UTF-8 bytes; 0x2014 takes the three-byte branch and gives E2 80 94.
 void AppendUtf8(std::string& out, std::uint32_t c) {
   const auto byte = [](std::uint32_t bits) { return static_cast<char>(bits); };
   if (c < 0x80) {
@@ -38,7 +73,24 @@
   }
 }
 
-// The character of a reference's name ("amp", "#39", "#x2014"), appended; false when unknown.
+// The code point of a Latin-1 or symbol name ("eacute", "mdash"), case-sensitive; zero when
+// unknown.
+std::uint32_t NamedCodePoint(std::string_view name) {
+  for (std::size_t i = 0; i < kLatinReferences.size(); ++i) {
+    if (name == kLatinReferences[i]) {
+      return kFirstLatin + static_cast<std::uint32_t>(i);
+    }
+  }
+  for (const auto& [known, codePoint] : kSymbolReferences) {
+    if (name == known) {
+      return codePoint;
+    }
+  }
+  return 0;
+}
+
+// The character of a reference's name ("amp", "eacute", "#39", "#x2014"), appended; false when
+// unknown.
 bool AppendReference(std::string& out, std::string_view name) {
   for (const auto& [known, text] : kNamedReferences) {
     if (name == known) {
@@ -47,7 +99,11 @@
     }
   }
   if (name.size() < 2 || name[0] != '#') {
-    return false;
+    const std::uint32_t named = NamedCodePoint(name);
+    if (named != 0) {
+      AppendUtf8(out, named);
+    }
+    return named != 0;
   }
   const bool hex = name[1] == 'x' || name[1] == 'X';
   const std::string_view digits = name.substr(hex ? 2 : 1);
@@ -80,8 +136,8 @@
       }
     } else if (c == '&') {
       const std::size_t semicolon = html.find(';', i);
-      // A reference spans at most nine name bytes; when it is longer or unknown, the '&' falls
-      // through and is copied as text.
+      // A reference spans at most nine name bytes, which every name in the tables fits; when it is
+      // longer or unknown, the '&' falls through and is copied as text.
       if (semicolon != std::string_view::npos && semicolon - i <= 10 &&
           AppendReference(out, html.substr(i + 1, semicolon - i - 1))) {
         i = semicolon + 1;
